The offline HTML tests look for red in a grab of the view, so a view that shows nothing at all passes as well as one that rightly refuses outside files and addresses. The tests should also prove that a picture embedded in the markup is still drawn next to each refused reference, and next to an embedded picture refused for its claimed size. The pixel allowance that a document's images share, and the size cap on embedded data, should be checked at resource level too. Otherwise a change that blanks the preview or miscounts pixels could go unnoticed.

The loop in the loading test shows each markup and then expects `showsRed(view)` to be false. That is a purely negative check. It holds when the loader refuses the reference, but it also holds when the view is blank, when the markup is dropped before it reaches the document, or when every image is refused, including those the item carries itself.

The cause lies in the detector. `showsRed()` returns true only for a pixel with red above 200, green below 60 and blue below 60. A white page gives 255 in all three channels, so green and blue fail their bounds and the function returns false. An empty white view therefore passes the loop in the same way as a correct one.

`DataImageShows` covers part of this, because it proves that an embedded red picture is found. It does so in separate markup, however, with nothing refused beside it. It cannot tell whether a refused style sheet or a refused file reference takes the rest of the item down with it.

The remedy is a second, positive signal in the same grab. I append a small green picture as a `data:` image to each markup in the loop, and expect that green appears while red does not. If the view goes blank, the green check fails at the markup that `SCOPED_TRACE` names.

I choose green because red is already taken by the forbidden files and blue is the usual colour of a link. The picture is 20 by 20 pixels, which is easy to find in a grab and takes little room. It goes after the markup and not before it, so whatever the markup would draw keeps its present position and red would still be seen where it is looked for today.

The detector needs a colour for this. I could copy `showsRed()` and swap the channels, but then two copies of the scanning loop would have to stay in step. Instead, the loop moves into a function that takes the colour, and `showsRed()` becomes a call of it with `Qt::red`. Its callers stay as they are.

The bounds must not shift while doing that, since a narrower test for red would weaken the checks that expect no red. A tolerance such as a distance of 55 from the wanted value would turn the limit of 60 for green and blue into 55. So I keep the two rules as they stand: a channel wanted at 255 must be above 200, and any other must be below 60. This only makes sense for colours whose channels are 0 or 255, and the comment has to say so.

Two pixels show the effect. For (255, 0, 0) the red query gives true before and after, and the green query gives false because 255 is not below 60. For (0, 255, 0) the red query gives false before and after, while the green query gives true. `DataImageShows` should pin down both directions with real grabs, so that neither colour can be mistaken for the other.

A refusal inside the markup deserves the same treatment. A PNG header that claims 60000 by 60000 pixels is refused, and the item's other pictures should still be drawn. I put the refused picture before the green one, after it, and in a paragraph of its own, because both the order of loading and the place in the line could matter to a faulty layout.

The shared allowance is harder to reach through a view. The header says that a document's images together decode no more pixels than one image may, and that cap is 16384 x 16384. Exhausting it with real pictures would make the test slow and hungry for memory. `OfflineHtmlResources::load()` takes the remaining budget by reference, though, so a test can hand it a small one and read back what is left.

With the 60 by 60 red picture, each load should cost 3600 pixels. A budget of 7200 allows the first load and drops to 3600. The second load needs exactly what is left, so it must succeed and leave 0, and a third must be refused. The middle step matters most, because it is where a comparison written as "less than" instead of "at most" would show.

One pixel less gives the other side of that bound. With 3599 the red picture must be refused and the budget must still read 3599, since the header says that a loaded image spends it. The green picture, at 400 pixels, must then load and leave 3199. I also want to see that bytes which are no picture, and a picture requested as a style sheet or as HTML, load nothing and leave the budget untouched.

The byte cap can be checked through the same function. I append `maxDataImageBytes` zero bytes to the red PNG, which puts it over the cap whether the limit counts the encoded or the decoded form, so the test does not depend on which one the loader uses. The same PNG with only 1024 extra bytes must load, which shows that trailing bytes alone are not the reason for the refusal. I assume the PNG reader stops at the end chunk, as Qt's normally does. The oversized address takes some tens of megabytes for a moment, which is acceptable for one test.

The opening comment of the file needs a correction, because it counts two tests that work without a view and there will be more. No new include is necessary: the loader is declared in `OfflineHtmlDocument.h`, whose tests these are, and the colour type is already used in the detector. Nothing in the program changes, and the existing checks all stay.

@@ -2,9 +2,10 @@
  * Checks that rich text from HTML and RTF is shown without reaching for anything outside the item.
  * The fixture puts red files in a temporary directory and feeds markup to a text preview; a red
  * pixel in a grab of the view means that something was loaded. Images inside the markup must still
- * appear, within a limit on their claimed size, and clicked links must change nothing. Two further
- * tests work on documents without a view: one flattens deep HTML nesting, the other turns RTF into
- * blocks, formats and pictures.
+ * appear, within a limit on their claimed size, and clicked links must change nothing. A green
+ * picture inside the markup stands for what must stay visible next to something refused. The other
+ * tests work without a view: some load single resources with a small budget of pixels, one flattens
+ * deep HTML nesting, and one turns RTF into blocks, formats and pictures.
  */
 #include "core/RichText/OfflineHtmlDocument.h"
 
@@ -42,11 +43,24 @@
     return bytes;
 }
 
+// A square picture of one colour, `side` pixels wide and high.
+QByteArray solidPng(const QColor &color, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return png(image);
+}
+
 QByteArray redPng()
 {
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    return png(image);
+    return solidPng(Qt::red, 60);
+}
+
+// Stands for what the item carries itself. Neither the red files nor the usual blue of a link can
+// be taken for it.
+QByteArray greenPng()
+{
+    return solidPng(Qt::green, 20);
 }
 
 // The bitwise CRC-32 that PNG chunks carry, starting from all ones and inverted at the end.
@@ -90,19 +104,32 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-// One matching pixel is enough. The bounds leave room for blended edges, and grab() renders the
-// widget even if it isn't on screen.
-bool showsRed(QWidget &widget)
-{
+// The element that embeds the picture in the markup.
+QString dataImage(const QByteArray &bytes)
+{
+    return QStringLiteral("<img src=\"%1\">").arg(dataUrl(bytes));
+}
+
+// One matching pixel is enough. The bounds leave room for blended edges, so every channel of the
+// colour must be 0 or 255. grab() renders the widget even if it isn't on screen.
+bool showsColor(QWidget &widget, const QColor &color)
+{
+    const auto matches = [](int channel, int wanted) { return wanted == 255 ? channel > 200 : channel < 60; };
     const QImage shot = widget.grab().toImage();
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QColor pixel = shot.pixelColor(x, y);
-            if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60)
+            if (matches(pixel.red(), color.red()) && matches(pixel.green(), color.green())
+                && matches(pixel.blue(), color.blue()))
                 return true;
         }
     }
     return false;
+}
+
+bool showsRed(QWidget &widget)
+{
+    return showsColor(widget, Qt::red);
 }
 
 // Records every address handed to the desktop to open.
@@ -178,8 +205,11 @@
     };
     for (const QString &markup : markups) {
         SCOPED_TRACE(markup.toStdString());
-        show(view, markup);
+        // The green picture proves that the view shows the item at all: a blank view has no red
+        // either.
+        show(view, markup + dataImage(greenPng()));
         EXPECT_FALSE(showsRed(view));
+        EXPECT_TRUE(showsColor(view, Qt::green));
     }
     QCoreApplication::processEvents();
     // The listener answers for the addresses: a request would leave a connection waiting here even
@@ -190,10 +220,15 @@
 
 TEST_F(OfflineHtmlViewTest, DataImageShows)
 {
-    show(view, QStringLiteral("<img src=\"%1\">").arg(dataUrl(redPng())));
+    show(view, dataImage(redPng()));
     // Also proves the detector: if showsRed() couldn't see a loaded image, the test above would
     // pass for the wrong reason.
     EXPECT_TRUE(showsRed(view));
+    EXPECT_FALSE(showsColor(view, Qt::green));
+    // The other way round, so that neither colour is ever taken for the other.
+    show(view, dataImage(greenPng()));
+    EXPECT_TRUE(showsColor(view, Qt::green));
+    EXPECT_FALSE(showsRed(view));
 }
 
 TEST_F(OfflineHtmlViewTest, DataImageClaimingTooManyPixelsIsRefused)
@@ -210,6 +245,24 @@
     EXPECT_FALSE(document->resource(QTextDocument::ImageResource, QUrl(dataUrl(redPng()))).isNull());
     // Only images: the same data as a style sheet is refused.
     EXPECT_TRUE(document->resource(QTextDocument::StyleSheetResource, QUrl(dataUrl(redPng()))).isNull());
+}
+
+TEST_F(OfflineHtmlViewTest, RefusedDataImageLeavesTheOthersShown)
+{
+    const QString refused = dataImage(pngHeaderClaiming(60000, 60000));
+    const QString accepted = dataImage(greenPng());
+    // Before, after and in a paragraph of its own: neither the order of loading nor the place in
+    // the line may matter.
+    const QString markups[] = {
+        refused + accepted,
+        accepted + refused,
+        QStringLiteral("<p>") + refused + QStringLiteral("</p><p>") + accepted + QStringLiteral("</p>"),
+    };
+    for (const QString &markup : markups) {
+        SCOPED_TRACE(markup.toStdString());
+        show(view, markup);
+        EXPECT_TRUE(showsColor(view, Qt::green));
+    }
 }
 
 TEST_F(OfflineHtmlViewTest, LinksOpenNothing)
@@ -251,6 +304,56 @@
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
+// Whether the address loads as an image. A loaded image spends its pixels from the budget.
+bool loadsImage(const QUrl &address, qint64 &pixelBudget)
+{
+    return !OfflineHtmlResources::load(QTextDocument::ImageResource, address, pixelBudget).isNull();
+}
+
+TEST(OfflineHtmlDocumentTest, ImagesShareOnePixelBudget)
+{
+    const QUrl red(dataUrl(redPng()));
+    qint64 budget = 2 * 60 * 60;
+    EXPECT_TRUE(loadsImage(red, budget));
+    EXPECT_EQ(budget, 60 * 60);
+    // An image that needs exactly what is left still loads.
+    EXPECT_TRUE(loadsImage(red, budget));
+    EXPECT_EQ(budget, 0);
+    EXPECT_FALSE(loadsImage(red, budget));
+    EXPECT_EQ(budget, 0);
+}
+
+TEST(OfflineHtmlDocumentTest, RefusedResourcesSpendNoPixels)
+{
+    const QUrl red(dataUrl(redPng()));
+    // One pixel short of the red picture.
+    qint64 budget = 60 * 60 - 1;
+    EXPECT_FALSE(loadsImage(red, budget));
+    EXPECT_EQ(budget, 3599);
+    EXPECT_FALSE(loadsImage(QUrl(dataUrl("no picture")), budget));
+    EXPECT_EQ(budget, 3599);
+    // The smaller picture takes its 20 x 20 pixels from what the refused ones left.
+    EXPECT_TRUE(loadsImage(QUrl(dataUrl(greenPng())), budget));
+    EXPECT_EQ(budget, 3199);
+
+    // Here the pixels would suffice, but the picture is asked for as something else.
+    budget = 60 * 60;
+    for (const auto type : {QTextDocument::StyleSheetResource, QTextDocument::HtmlResource})
+        EXPECT_TRUE(OfflineHtmlResources::load(type, red, budget).isNull());
+    EXPECT_EQ(budget, 60 * 60);
+}
+
+TEST(OfflineHtmlDocumentTest, DataImageOverTheByteCapIsRefused)
+{
+    qint64 budget = BoundedImageDecoder::maxPixelCount;
+    // Bytes after the end of a PNG don't harm it, so the second refusal is due to their number.
+    EXPECT_TRUE(loadsImage(QUrl(dataUrl(redPng() + QByteArray(1024, '\0'))), budget));
+    const qint64 left = budget;
+    const QByteArray padding(OfflineHtmlResources::maxDataImageBytes, '\0');
+    EXPECT_FALSE(loadsImage(QUrl(dataUrl(redPng() + padding)), budget));
+    EXPECT_EQ(budget, left);
+}
+
 TEST(OfflineHtmlDocumentTest, DeepNestingIsShownFlattenedWithItsTextWhole)
 {
     // Each level's margin adds up: the shown margin tells how many levels the import saw.
